The network tests check that a table returns to unset cells after a link change, but they ignore whether filling the table beforehand succeeded, so a failed setup would go unnoticed. State changes are barely covered: a single case adds a state to a parent and looks only at the child's configuration count. Please make the setup in these table checks reliable. Also cover which tables lose their values when a state is added or removed, which ones survive renaming, evidence, reordering and refused or absent links, and how relinking a parent changes the table layout. Losing or misplacing probabilities silently would be costly.

The main promise under test here is that a table drops its cells exactly when its layout changes. The opening comment states the rule for links only: a link added or removed changes the child's parents, and the table comes back filled with -1. ProbTable is also documented to lay itself out afresh when the states of the node or of a parent change. That second half is hardly exercised in the code I am about to touch.

The first weakness is in the setup. In the link test, `b->table().setValues(Values{0.1, 0.9, 0.2, 0.8})` discards its result, and `setValues` returns false when the count does not match the layout. The expected outcome after `disconnect` is two cells of -1, which is also what a table holds when nobody has filled it.

Suppose that call refused the four values. B's table would hold {-1, -1, -1, -1}, the disconnect would give {-1, -1}, and the present check would pass without showing that anything was reset. With `EXPECT_TRUE` around the call, the same failure is reported at the setup line. The fill with `Values(12, 0.5)` before the removal of P has the same problem, and so does the second fill of B with two values of 0.5.

The second weakness is in the removal test. After P is gone, the test adds a state to Q and expects C to have 4 configurations. C's cells are already unset at that moment, because the removal has just reset them, so the count is the only thing the check can observe. Q's own table also gains a column, and nothing looks at it.

I want two small helpers in the anonymous namespace beside `asSet`. One fills a table with a different value in each cell, checks that the fill was accepted and reads back unchanged, and returns the values for later comparison. The other states the full expectation for a reset table: the number of configurations, the number of states, and every cell equal to `ProbTable::kUnset`. Checking both dimensions matters, because a table of 2 configurations by 3 states and one of 3 by 2 both hold six cells.

I considered writing the vectors out in every case, as the link test does. That reads well for two or four cells, so I leave those literals in place. With a dozen cells, and with several refills in one test, it would bury the point, and uniform values such as 0.5 cannot reveal cells that have swapped places. The fill therefore uses (i + 1) / (size + 1), which keeps each value strictly between 0 and 1 and makes all of them distinct within one table.

For state changes a chain of A to B to C is the smallest useful shape, because B is a child and a parent at once. Adding a state to B makes its own table 2 configurations of 3 cells, and C's table 3 configurations of 2 cells. A must keep its values, since B's states play no part in its layout. Adding a state to A afterwards covers the opposite limit: A and B are reset, while C, two links away, keeps what it has.

Removing a state deserves the same treatment as adding one. I remove index 0 while B has three states, so the labels that remain are "state1" and "extra", and the layouts return to two by two. I stay away from the lower limit on the number of states, because that belongs to the state set and not to the tables. Both operations also clear the evidence on B, which is worth pinning here because evidence set before a state change would otherwise point at a shifted index.

The survivors matter as much as the resets, since a table that resets too eagerly loses probabilities the user has entered. Renaming a state is documented to send no notification, and evidence is not among the changes that observers hear about. So both tables of a linked pair should keep their cells through a rename, through evidence on either node, and through clearing it. Looking a cell up by name should find the new label, and the old label should read as unset.

A refused link and an absent link belong in the existing link test. With A linked to B and B's four values set, calling `connect(a, b)` again returns false, and `disconnect(b, a)` has no link to take away. Neither alters B's parents, so the values {0.1, 0.9, 0.2, 0.8} must still be there before the real disconnect wipes them. The order is important: these checks have to run while the table is full.

Relinking is the subtle case, because the table ends up with the same size but a different meaning. P has 2 states, Q has 3 and C has 2, and the first parent varies slowest. With P linked first, P = 1 and Q = 0 is configuration 1 * 3 + 0 = 3, so the cell for state 1 sits at position 7. After P is unlinked and linked again, Q comes first, the configuration becomes 0 * 2 + 1 = 1, and the cell sits at position 3.

In both layouts there are 6 configurations and 12 cells, so a count alone cannot tell them apart. The distinct fill can: position 7 holds 8/13 and position 3 holds 4/13. I also check the intermediate state with Q as the only parent, which has 3 configurations, and the parent order and state counts at the end.

Reordering the graph is the last operation that could plausibly disturb a table. The order test already proves that the node list becomes C, B, A, but it says nothing about A's cells at that moment. Filling A just before `reorder()` and comparing just after it shows that the parents stay C then B and that the values do not move. The later part of that test assigns its own eight values to A, so this extra fill should not affect the printed text.

Finally, the opening comment should mention states as well as links, because its advice on when to set values would otherwise be incomplete. No existing expectation becomes weaker: where a check on values or on a count gives way to the shared one, the shared one covers the same numbers and adds the other dimension. Only the tests change, and the library code does not. The expectations on rename and evidence rest on the documented notification rules, so those are the ones I would look at first if a case failed.

@@ -2,8 +2,9 @@
  * Checks nodes, links and the network that creates them, mainly how a change in one place shows up
  * in another. The tests add nodes by name, link them with connect, then read the outcome through
  * parents, children, tables, depth or printed text. Nodes and tables depend on the same links: a
- * link added or removed changes the child's parents, and its table comes back filled with -1.
- * Values therefore have to be set after the links they depend on.
+ * link added or removed changes the child's parents, and its table comes back filled with -1. A
+ * state added or removed does the same to the table of its node and to those of the children.
+ * Values therefore have to be set after the links and states they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 // Drops order and duplicates, so a comparison through it shows membership only; repeated entries
 // need a separate size check.
 NodeSet asSet(const std::vector<NetNode*>& v) { return {v.begin(), v.end()}; }
+
+// Gives each cell of the node's table a value of its own, so that a reset or a moved cell shows,
+// and returns the values in table order.
+Values fillTable(NetNode* n) {
+  ProbTable& t = n->table();
+  Values v(static_cast<std::size_t>(t.configurationCount() * t.stateCount()));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<double>(i + 1) / static_cast<double>(v.size() + 1);
+  }
+  EXPECT_TRUE(t.setValues(v)) << n->toString();
+  EXPECT_EQ(t.values(), v) << n->toString();
+  return v;
+}
+
+// The table has this layout and no cell is set. Both dimensions are checked, because 2 x 3 and
+// 3 x 2 hold the same number of cells.
+void expectUnset(const NetNode* n, int configurations, int states) {
+  const ProbTable& t = n->table();
+  EXPECT_EQ(t.configurationCount(), configurations) << n->toString();
+  EXPECT_EQ(t.stateCount(), states) << n->toString();
+  const Values unset(static_cast<std::size_t>(configurations * states), ProbTable::kUnset);
+  EXPECT_EQ(t.values(), unset) << n->toString();
+}
 }  // namespace
 
 TEST(NetNodeTest, Basics) {
@@ -96,18 +120,22 @@
   EXPECT_EQ(net.links().size(), 1u);
 
   // Linking and unlinking reset the child's table but not the parent's.
-  a->table().setValues(Values{0.4, 0.6});
+  EXPECT_TRUE(a->table().setValues(Values{0.4, 0.6}));
   // One parent with two states gives two configurations of two cells each, hence four values.
-  b->table().setValues(Values{0.1, 0.9, 0.2, 0.8});
+  EXPECT_TRUE(b->table().setValues(Values{0.1, 0.9, 0.2, 0.8}));
+  // A refused link and an absent one leave B's parents alone, so its values survive both calls.
+  EXPECT_FALSE(net.connect(a, b));
+  net.disconnect(b, a);
+  EXPECT_EQ(b->table().values(), (Values{0.1, 0.9, 0.2, 0.8}));
   net.disconnect(a, b);
   EXPECT_EQ(a->table().values(), (Values{0.4, 0.6}));
   EXPECT_FALSE(net.isLinked(a, b));
   // Without parents a single configuration remains, so two unset cells replace the four values.
-  EXPECT_EQ(b->table().values(), (Values{-1, -1}));
-  b->table().setValues(Values{0.5, 0.5});
-  net.connect(a, b);
+  expectUnset(b, 1, 2);
+  EXPECT_TRUE(b->table().setValues(Values{0.5, 0.5}));
+  EXPECT_TRUE(net.connect(a, b));
   EXPECT_EQ(a->table().values(), (Values{0.4, 0.6}));
-  EXPECT_EQ(b->table().values(), Values(4, -1.0));
+  expectUnset(b, 2, 2);
 
   BayesianNet other("O");
   NetNode* stranger = other.addNode("S", 2);
@@ -125,21 +153,115 @@
   net.connect(q, p);
   // P has 2 states and Q has 3, so C has 2 * 3 = 6 configurations and 12 cells.
   ASSERT_EQ(c->table().configurationCount(), 6);
-  c->table().setValues(Values(12, 0.5));
+  EXPECT_TRUE(c->table().setValues(Values(12, 0.5)));
+  const Values kept = fillTable(q);
   EXPECT_TRUE(net.removeNode("P"));
   EXPECT_FALSE(net.removeNode("P"));
   EXPECT_EQ(net.findNode("P"), nullptr);
   EXPECT_EQ(net.nodeCount(), 2);
   EXPECT_EQ(c->parents(), std::vector<NetNode*>{q});
-  EXPECT_EQ(c->table().configurationCount(), 3);
   // Q alone leaves 3 configurations of 2 cells; the old 0.5 values are not carried over.
-  EXPECT_EQ(c->table().values(), Values(6, -1.0));
+  expectUnset(c, 3, 2);
+  // Q lost a child, not a parent, so its own table stays.
+  EXPECT_EQ(q->table().values(), kept);
   // Removing P took both P to C and Q to P with it, leaving Q to C.
   EXPECT_EQ(net.links().size(), 1u);
   EXPECT_TRUE(q->children() == std::vector<NetNode*>{c});
   // The parent's states are gone: adding a state to Q still relays C.
-  q->states().addState("");
-  EXPECT_EQ(c->table().configurationCount(), 4);
+  fillTable(c);
+  EXPECT_TRUE(q->states().addState(""));
+  expectUnset(c, 4, 2);
+  expectUnset(q, 1, 4);
+}
+
+TEST(BayesianNetTest, StateChangesRelayTheNodeAndItsChildren) {
+  BayesianNet net("N");
+  NetNode* a = net.addNode("A", 2);
+  NetNode* b = net.addNode("B", 2);
+  NetNode* c = net.addNode("C", 2);
+  net.connect(a, b);
+  net.connect(b, c);
+  const Values ofA = fillTable(a);
+  fillTable(b);
+  fillTable(c);
+  b->states().setEvidenceState(1);
+
+  // B's states are the columns of its own table and the configurations of C's.
+  EXPECT_TRUE(b->states().addState("extra"));
+  expectUnset(b, 2, 3);
+  expectUnset(c, 3, 2);
+  EXPECT_EQ(a->table().values(), ofA);
+  EXPECT_FALSE(b->hasEvidence());
+  // Four values fitted B before; its table now has six cells.
+  EXPECT_FALSE(b->table().setValues(Values(4, 0.5)));
+
+  fillTable(b);
+  fillTable(c);
+  b->states().setEvidenceState(2);
+  EXPECT_TRUE(b->states().removeState(0));
+  EXPECT_EQ(b->states().labels(), (std::vector<std::string>{"state1", "extra"}));
+  expectUnset(b, 2, 2);
+  expectUnset(c, 2, 2);
+  EXPECT_EQ(a->table().values(), ofA);
+  EXPECT_FALSE(b->hasEvidence());
+
+  // The effect ends at the children: C is two links below A and keeps its values.
+  fillTable(b);
+  const Values ofC = fillTable(c);
+  EXPECT_TRUE(a->states().addState("extra"));
+  expectUnset(a, 1, 3);
+  expectUnset(b, 3, 2);
+  EXPECT_EQ(c->table().values(), ofC);
+}
+
+TEST(BayesianNetTest, RenamingAStateOrSettingEvidenceKeepsTheTables) {
+  BayesianNet net("N");
+  NetNode* a = net.addNode("A", 2);
+  NetNode* b = net.addNode("B", 2);
+  net.connect(a, b);
+  const Values ofA = fillTable(a);
+  const Values ofB = fillTable(b);
+
+  EXPECT_TRUE(a->states().renameState(1, "yes"));
+  EXPECT_TRUE(b->states().renameState(0, "no"));
+  EXPECT_EQ(a->table().values(), ofA);
+  EXPECT_EQ(b->table().values(), ofB);
+  // A = yes is the second row of B's table; the old label finds no cell and reads as unset.
+  EXPECT_EQ(b->table().cellByNames("no", std::vector<std::string>{"yes"}), ofB[2]);
+  EXPECT_EQ(b->table().cellByNames("no", std::vector<std::string>{"state1"}), -1.0);
+
+  EXPECT_TRUE(a->states().setEvidence("yes"));
+  b->states().setEvidenceState(0);
+  EXPECT_EQ(a->table().values(), ofA);
+  EXPECT_EQ(b->table().values(), ofB);
+  a->states().clearEvidence();
+  b->states().clearEvidence();
+  EXPECT_EQ(a->table().values(), ofA);
+  EXPECT_EQ(b->table().values(), ofB);
+}
+
+TEST(BayesianNetTest, RelinkingAParentMovesItToTheFastestPlace) {
+  BayesianNet net("N");
+  NetNode* p = net.addNode("P", 2);
+  NetNode* q = net.addNode("Q", 3);
+  NetNode* c = net.addNode("C", 2);
+  net.connect(p, c);
+  net.connect(q, c);
+  const ParentStates where{{p, 1}, {q, 0}};
+  // P varies slowest: configuration 1 * 3 + 0 = 3, whose second cell is number 7.
+  const Values before = fillTable(c);
+  EXPECT_EQ(c->table().parentStateCounts(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(c->table().cell(1, where), before[7]);
+
+  net.disconnect(p, c);
+  expectUnset(c, 3, 2);
+  EXPECT_TRUE(net.connect(p, c));
+  expectUnset(c, 6, 2);
+  EXPECT_EQ(c->parents(), (std::vector<NetNode*>{q, p}));
+  EXPECT_EQ(c->table().parentStateCounts(), (std::vector<int>{3, 2}));
+  // The size is the same as before, but now Q varies slowest: configuration 0 * 2 + 1 = 1.
+  const Values after = fillTable(c);
+  EXPECT_EQ(c->table().cell(1, where), after[3]);
 }
 
 TEST(BayesianNetTest, DestroyingANodeWithChildrenIsSafe) {
@@ -198,7 +320,11 @@
   net.connect(b, a);
   TopologicalSort sort;
   net.graph().setOrdering(&sort);
+  const Values filled = fillTable(a);
   ASSERT_TRUE(net.graph().reorder());
+  // A table follows the order of the links, not that of the node list, so its cells stay put.
+  EXPECT_EQ(a->parents(), (std::vector<NetNode*>{c, b}));
+  EXPECT_EQ(a->table().values(), filled);
   // Reordering changes the node list itself, and the ids follow the new positions, as the graph
   // text below shows.
   EXPECT_EQ(net.nodes(), (std::vector<NetNode*>{c, b, a}));
